The search benchmark sends one request that mixes exact names, patterns and names no file has, so its single ratio cannot tell which kind of name is slow. A gain on one kind can hide a loss on another, and the largest request the system accepts is never timed.

Report the search measures separately for exact names, for patterns, for names without a file, and for a full request of exact names, with the same goal against the plain scan. Show how many names were asked for and how many matches the plain scan found. The mixed request keeps its 20 names and its result name.

Today `BM_SearchRequest` times one request built from `RequestNames()`, a list of 20 names. Eight are exact names of files in the tree, four are patterns that match files, and eight have no file at all. Every search counter, `plain_ratio` included, is computed from the time of that whole list, so the three kinds always arrive as one number.

That matters because the kinds can stop at different points. `RequestEntry` has a `Satisfied` flag for a name without wildcards that has been sent, so a request made only of exact names can probably finish before the end of the index. A pattern can match again in a later area, and a missing name can only be given up once everything has been read. In the mixed list, the patterns and missing names probably force a full pass every time, so any early finish for exact names never shows.

The number of names is the other blind spot. A request holds at most `kMaxRequestEntries` names, which is 100, and the benchmark asks for a fifth of that. If the index compares every name with every line, the cost per line grows with the request, and 20 names say little about the worst case. So I want a full request as well as the three pure kinds.

The natural approach is to turn the body of `BM_SearchRequest` into a function that takes the request as a parameter. The index, the plain scan and the area scan are then timed by the same code for each kind, and the ratios mean the same thing. Copying the body per kind would be easy, but four copies of the timing and of the agreement check would drift apart.

I considered timing each kind inside the existing benchmark and adding counters such as one ratio per kind. The goals are looked up by counter name, so that would need a new goal entry for each kind, and the single manual time given to the library would no longer stand for one request. Separate benchmark families fit better. The goal on `plain_ratio` names no family, so it covers the new ones without another entry, and I only add a comment in `main` to say so.

`BENCHMARK_CAPTURE` from the benchmark library suits this: it registers one function several times with a case name and an argument. The new families are called `BM_SearchKind/exact`, `BM_SearchKind/patterns`, `BM_SearchKind/missing` and `BM_SearchKind/full`. `BM_SearchRequest` stays as a short function that passes the mixed request, so its result line keeps its name and anyone comparing it over time still can.

The mixed list must not change by accident. The present list is already ordered as the eight exact names, then the four patterns, then the eight missing names. I can therefore store the three parts once and join them in that order, which gives the same 20 strings in the same sequence. Repeating the names in a fourth list would let the mixed request and its parts diverge.

The existing check stands in the way of a request where nothing is found. It aborts when `matched == 0`, where `matched` is the count from the plain scan. For the eight missing names, starting with `NOTHERE.ZIP` and ending with `F0_5000.ZIP`, the plain scan counts 0, so the present condition would end the program even though 0 is right.

I do not want to drop that condition for the new case. Each request instead carries a `found` flag, and the check becomes `(matched != 0) != request.found`. For the missing names, 0 matches and `found` false give false on both sides, so the run goes on. If one of them did match, the program would abort. For the mixed, exact, pattern and full requests `found` is true, so 0 matches still abort as they do now. The comparison of `fromIndex` with `fromScan` applies to every kind.

For the full request I generate the names instead of typing 100 of them. Entry `i` takes area `i * kAreas / kMaxRequestEntries` and file `i * kFilesPerArea / kMaxRequestEntries`. With 200 areas of 500 files, entry 0 is `F0_0.ZIP`, entry 1 is `F2_5.ZIP` and entry 99 is `F198_495.ZIP`. The names are distinct, all of them exist, and they are spread from the first areas to nearly the last, so the request is not answered from the top of the index alone. `ParseRequestList` drops names beyond the hundredth, so a longer list would measure nothing more.

Two more counters make the figures readable. `names` is the size of the request, because the parts are not equally long: 8 exact names, 4 patterns and 8 missing names. `files` is `matched` from the last iteration, so that variable has to live outside the loop and be reset at the start of each plain scan. Without the reset, the count would add up over the three iterations. The ratio always compares the index with a plain scan for the same names, so the differing lengths do not distort it, but absolute times of two kinds should not be compared without looking at `names`.

Each family has to prepare its own `REQUEST.IDX`, because the add benchmark overwrites that file and a filter can select any family by itself. Writing the compiled form moves into `WriteCompiledIndex`, which runs before the timed loop as the block does now and produces the same text. `AnswerRequest` gets the names as a parameter. I also correct its comment: it speaks of files sent, but the function counts entries whose `Answered` is set, so a pattern that sends ten files counts once.

The price is a longer run, since four more families each do three iterations of an index search, a plain scan and an area scan. A new family may also miss the goal of 1. I would leave such a result standing, because it is exactly what the mixed ratio can hide, and giving the kinds a softer goal in advance would defeat the purpose.

What needs confirming is that the mixed request still reports 20 names, that the missing family finishes with `files` at 0, and that the exact and full families report as many matches as names, 8 and 100. The pattern family must report more than 0; its exact count depends on how `MatchWildcard` treats `?` and `*`, so I do not fix that number in the code. A run filtered to a single kind should also work, which shows that no family relies on an index left by another.

@@ -9,7 +9,12 @@
 //    directory read, the 20 names matched without regard to case) and beside the
 //    area scan ScanAreasForRequest (the same request without the index);
 //    index_s, plain_s, scan_s, plain_ratio = index / plain (goal below 1),
-//    scan_ratio = index / scan.
+//    scan_ratio = index / scan;
+//  - search by kind: the same measures and the same plain_ratio goal for requests of
+//    one kind each: exact names found, patterns found, names that no file has, and a
+//    full request (kMaxRequestEntries exact names).
+// Every search also tells names (the names asked for) and files (the matches of the
+// plain scan).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -90,13 +95,55 @@
   return tree;
 }
 
-// 20 names: exact and patterns, found and not, in any case.
-const std::vector<std::string>& RequestNames() {
-  static const std::vector<std::string> names = {
-      "F3_17.ZIP", "f77_250.zip", "F150_499.ZIP", "F199_0.ZIP", "F5_5.ZIP", "f42_42.zip", "F120_7.ZIP",
-      "F61_300.ZIP", "F7_12?.ZIP", "f88_49?.zip", "F190_1?.ZIP", "F2_33*.ZIP", "NOTHERE.ZIP", "F999_1.ZIP",
-      "F3_999.ZIP", "X*.ZIP", "F1_1.ARJ", "MISSING?.ZIP", "nope.txt", "F0_5000.ZIP"};
-  return names;
+// The names of one request, and whether the tree has a file for any of them.
+struct RequestSet {
+  std::vector<std::string> names;
+  bool found = true;
+};
+
+// Exact names of files in the tree, in any case.
+const RequestSet& ExactNames() {
+  static const RequestSet set = {{"F3_17.ZIP", "f77_250.zip", "F150_499.ZIP", "F199_0.ZIP", "F5_5.ZIP",
+                                  "f42_42.zip", "F120_7.ZIP", "F61_300.ZIP"},
+                                 true};
+  return set;
+}
+
+// Patterns that match files of one area each, in any case.
+const RequestSet& PatternNames() {
+  static const RequestSet set = {{"F7_12?.ZIP", "f88_49?.zip", "F190_1?.ZIP", "F2_33*.ZIP"}, true};
+  return set;
+}
+
+// Exact names and patterns that no file of the tree has.
+const RequestSet& MissingNames() {
+  static const RequestSet set = {{"NOTHERE.ZIP", "F999_1.ZIP", "F3_999.ZIP", "X*.ZIP", "F1_1.ARJ",
+                                  "MISSING?.ZIP", "nope.txt", "F0_5000.ZIP"},
+                                 false};
+  return set;
+}
+
+// The 20 names of the three kinds together.
+const RequestSet& MixedNames() {
+  static const RequestSet set = [] {
+    RequestSet all = ExactNames();
+    for (const RequestSet* part : {&PatternNames(), &MissingNames()})
+      all.names.insert(all.names.end(), part->names.begin(), part->names.end());
+    return all;
+  }();
+  return set;
+}
+
+// As many exact names as a request may hold, spread evenly over the areas and their
+// files: with 200 areas of 500 files F0_0.ZIP, F2_5.ZIP, ... F198_495.ZIP.
+const RequestSet& FullRequest() {
+  static const RequestSet set = [] {
+    RequestSet full;
+    for (int i = 0; i < kMaxRequestEntries; ++i)
+      full.names.push_back(FileName(i * kAreas / kMaxRequestEntries, i * kFilesPerArea / kMaxRequestEntries));
+    return full;
+  }();
+  return set;
 }
 
 void BM_AddRequestIdx(benchmark::State& state) {
@@ -132,10 +179,10 @@
 }
 BENCHMARK(BM_AddRequestIdx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One request by mail of the 20 names; the number of files sent.
-std::uint16_t AnswerRequest(Tree& t) {
+// One request by mail of the names; the number of names answered.
+std::uint16_t AnswerRequest(Tree& t, const std::vector<std::string>& names) {
   RequestEntryList entries;
-  for (const auto& n : RequestNames()) ParseRequestList(n, entries);
+  for (const auto& n : names) ParseRequestList(n, entries);
   RequestInfo info = BlankRequestInfo();
   info.MailRequest = true;
   info.EMail = "bench@example.org";
@@ -146,30 +193,34 @@
   return sent;
 }
 
-void BM_SearchRequest(benchmark::State& state) {
+// Writes the index as the maintenance utility would compile it: one header per area.
+void WriteCompiledIndex(const Tree& t) {
+  std::string text;
+  for (int a = 0; a < kAreas; ++a) {
+    const auto& r = t.areas[static_cast<std::size_t>(a)];
+    text += "\x05" + r.AreaPath.str() + " " + r.Tag.str() + " 65\r\n";
+    for (int i = 0; i < kFilesPerArea; ++i) text += "\x06" + FileName(a, i) + " 4 0\r\n";
+  }
+  testing::WriteAll(t.dir.file("REQUEST.IDX"), text);
+}
+
+// One request answered from the index, by a plain scan and by the area scan.
+void BM_SearchKind(benchmark::State& state, const RequestSet& request) {
   Tree& t = TheTree();
-  // The index as the maintenance utility would compile it: one header per area.
-  {
-    std::string text;
-    for (int a = 0; a < kAreas; ++a) {
-      const auto& r = t.areas[static_cast<std::size_t>(a)];
-      text += "\x05" + r.AreaPath.str() + " " + r.Tag.str() + " 65\r\n";
-      for (int i = 0; i < kFilesPerArea; ++i) text += "\x06" + FileName(a, i) + " 4 0\r\n";
-    }
-    testing::WriteAll(t.dir.file("REQUEST.IDX"), text);
-  }
+  WriteCompiledIndex(t);
   double indexTime = 0, plainTime = 0, scanTime = 0;
+  std::size_t matched = 0;  // by the plain scan of the last iteration
   std::vector<std::string> upper;
-  for (const auto& n : RequestNames()) upper.push_back(UpStr(n));
+  for (const auto& n : request.names) upper.push_back(UpStr(n));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const auto fromIndex = AnswerRequest(t);
+    const auto fromIndex = AnswerRequest(t, request.names);
     const double index = Seconds(t0);
     indexTime += index;
     state.SetIterationTime(index);
 
     t0 = std::chrono::steady_clock::now();
-    std::size_t matched = 0;
+    matched = 0;
     for (int a = 0; a < kAreas; ++a) {
       DIR* d = ::opendir(t.areas[static_cast<std::size_t>(a)].AreaPath.str().c_str());
       if (!d) std::abort();
@@ -184,10 +235,10 @@
 
     std::filesystem::rename(t.dir.file("REQUEST.IDX"), t.dir.file("REQUEST.OFF"));
     t0 = std::chrono::steady_clock::now();
-    const auto fromScan = AnswerRequest(t);
+    const auto fromScan = AnswerRequest(t, request.names);
     scanTime += Seconds(t0);
     std::filesystem::rename(t.dir.file("REQUEST.OFF"), t.dir.file("REQUEST.IDX"));
-    if (fromIndex != fromScan || matched == 0) std::abort();
+    if (fromIndex != fromScan || (matched != 0) != request.found) std::abort();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["index_s"] = indexTime / n;
@@ -195,14 +246,30 @@
   state.counters["scan_s"] = scanTime / n;
   state.counters["plain_ratio"] = indexTime / plainTime;
   state.counters["scan_ratio"] = indexTime / scanTime;
-}
+  state.counters["names"] = static_cast<double>(request.names.size());
+  state.counters["files"] = static_cast<double>(matched);
+}
+
+// The request of all kinds together.
+void BM_SearchRequest(benchmark::State& state) { BM_SearchKind(state, MixedNames()); }
 BENCHMARK(BM_SearchRequest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The requests of one kind each.
+BENCHMARK_CAPTURE(BM_SearchKind, exact, ExactNames())
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKind, patterns, PatternNames())
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKind, missing, MissingNames())
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKind, full, FullRequest())
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
 
 int main(int argc, char** argv) {
   using tvx::bench::Goal;
+  // The goals name no family: plain_ratio holds for the mixed search and for each kind.
   return tvx::bench::RunBenchmarks(argc, argv,
                                    {{"ratio", Goal::AtMost, 3}, {"plain_ratio", Goal::AtMost, 1}});
 }
